The CSV reader fuzz target exercises only part of what `CsvReader` promises. It takes records only as copied strings, so the `Next` overload that gives `std::string_view` fields goes unfuzzed. The records it writes back end in LF only, as do the empty lines it puts before the input, although CR LF is equally supported. It also never asks a reader again after `Next` has returned false. Please have the target hold the reader to all of this, for file and in-memory input alike, with the existing properties kept, so that a fault there is found by fuzzing.

The target's strength is comparison: it reads the same bytes in several ways and demands the same answer. What it can find is therefore limited by which ways it tries. `ReadAll` declares a `std::vector<std::string>` and loops on `reader.Next(fields)`, and both the file reader and the in-memory reader go through that loop. So the source of the bytes varies, but the way of taking the fields does not.

`CsvReader` declares a second `Next` that fills a `std::vector<std::string_view>`, documented as the same fields without a copy, valid until the next call. That is the overload where a lifetime mistake would sit, for instance a view into a buffer that has moved by the time the caller looks at it. The string overload is probably built on top of it, but a fuzz target should not depend on that guess. If the two ever diverge, the present target stays silent.

Line ends are the second gap. The reader's contract says that lines may end in LF or CR LF and that empty lines are not records. `Written` always ends a record with `'\n'`, and `Check` builds its padding as a run of `'\n'`. A CR LF is read only when the fuzzer happens to put one in the input, and then nothing compares the result with the same records under the other line end.

The third gap is what happens after the end. `Next` is documented to return false at the end and once something is refused. `ReadAll` stops at the first false, copies `reader.refusal()` and never asks again. A reader that produced a record on the next call, or lost its refusal, would pass.

For the first gap I want one reading loop rather than a second copy of it, because the checks inside it, on field count, NUL bytes, the record bound and the line number, should apply however the fields arrive. A template over the field type would cover strings and views, but it could not switch overloads on the same reader. That mix is worth having, since both overloads advance the same state. A small `Take` enum with `Copies`, `Views` and `ByTurns` expresses all three, and a lambda in `ReadAll` chooses the overload for each record.

When views are taken, the lambda copies them into `fields` straight after the call, while they are still valid, and the loop body then works on strings as before. Under AddressSanitizer that copy would also expose a view into freed memory. With `ByTurns`, the parity of the records read so far decides: the first record is copied out by the reader, the second comes as views, and so on.

`Read` then needs six readings: file and memory, each with the three ways of taking fields. I split the opening of each source into `ReadFromFile` and `ReadFromMemory`, and let `Read` take the file reading with `Copies` as the reference. Every other reading must equal it. Comparing two members by hand in several places would be clumsy, so `Outcome` gets a defaulted `operator==`, which works because `InputRefusal` already has one. The substitution of a lone newline for an empty input stays with the file reading, where `fmemopen` needs it.

For the stopped reader, `ReadAll` asks both overloads once more after the loop and requires false from each. It then requires that `refusal()` equals what was recorded and that `line()` still equals the number of records given. This all follows from the contract, since `line()` is the number of the last record returned and no further record is returned. I do not check what the failed calls leave in the vectors, because nothing promises it.

For line ends, `Written` takes the line end as a parameter and `Check` runs the round trip once for each entry of `kLineEnds`. Take the input `a;b` followed by LF, with `;` as the delimiter. Today it is written back as `"a";"b"` with LF and read again. With the new lines it is also written with CR LF, and both texts must give the single record of `a` and `b`. The fields stay quoted, so a CR or LF inside a field remains data and only the terminator varies.

The CR LF case matters most at a block boundary. A single field of 253 bytes without quotes is written as 255 bytes including its quotes, so the CR is the last byte of the first 256-byte block and the LF is the first byte of the second. The reader must not let that LF disturb the records. Today no written text contains a CR as a terminator, so the round trip cannot reach this split.

The padding needs a little more care, because its length is fixed by where the middle of the input must land, and CR LF takes two bytes. Take `a;b`, LF, `c`, LF, which is 6 bytes long. Half is 3, so the padding is 256 minus 3, or 253 bytes, and today that is 253 LFs. With CR LF I put one lone LF first and then 126 pairs, which is 253 bytes again, so the middle still falls at offset 256. A helper, `EmptyLines`, does this for either line end, and the lone LF is simply one more empty line.

Because the padding has the same length for both line ends, the text falls on the same block positions in both runs. The existing rule therefore carries over unchanged: the same record is refused, though its reason may differ from the unshifted reading when it has two faults. I keep those three requirements as they are and put them inside the loop over line ends. I considered rewriting the line ends of the raw input too, but an LF inside a quoted field is content, so the records would rightly change and the target would need its own parser to tell the cases apart.

The cost is speed. An accepted input now goes through `Read` five times per delimiter instead of three, and each `Read` makes six readings instead of two, so 30 readings replace 6. With 256-byte blocks and 1 KiB records I think that is affordable, and each reading checks a distinct promise. If throughput ever matters more, `ByTurns` is the first reading I would reconsider.

Since this is itself a test, what it pins down is the list of properties in its opening comment, so that comment has to name the new ones: a stopped reader stays stopped, the fields are the same copied, viewed or by turns, and both line ends are covered. No existing check is dropped. The added ones rest on the documented contract of `CsvReader`, so the program should satisfy them as it stands, and the existing corpus remains meaningful because the input format does not change.

@@ -3,9 +3,11 @@
 // reader with small limits (256-byte blocks, 1 KiB records), so that short inputs reach the
 // bounds the program's 64 KiB ones guard. Every record the reader gives has 1 to 32 fields, at
 // most the record bound of field bytes and no NUL byte; a refusal names a line after every record
-// given, and nothing escapes. The same bytes read from memory give the same records and refusal.
-// Records read back the same when written again with every field quoted, and when empty lines move
-// the input's middle onto a block boundary (a refusal then names the same line).
+// given, nothing escapes, and a reader that has stopped stays stopped. The same bytes give the
+// same records and refusal from a file and from memory, with the fields copied out, as views, or
+// as one and the other by turns. Records read back the same when written again with every field
+// quoted and LF or CR LF after each record, and when empty lines ending in either move the input's
+// middle onto a block boundary (a refusal then names the same line).
 //
 // An input starting with 0xFF or 0xFE (bytes no UTF-8 text has) is LEAD HEAD LEAD BODY: HEAD
 // once, then BODY without its line ends repeated to just over the record bound, read once with
@@ -26,16 +28,30 @@
 
 constexpr vek::planning::CsvLimits kLimits{.blockBytes = 256, .recordBytes = 1024};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 
 struct Outcome {
     Records records;
     std::optional<vek::planning::InputRefusal> refusal;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome ReadAll(vek::planning::CsvReader& reader) {
+// How the fields are taken from a reader: copied by it, as views, or by turns, record by record.
+enum class Take { Copies, Views, ByTurns };
+
+Outcome ReadAll(vek::planning::CsvReader& reader, Take take) {
     Outcome outcome;
     std::vector<std::string> fields;
-    while (reader.Next(fields)) {
+    std::vector<std::string_view> views;
+    const auto next = [&] {
+        const bool even = outcome.records.size() % 2 == 0;
+        if (take == Take::Copies || (take == Take::ByTurns && even)) return reader.Next(fields);
+        if (!reader.Next(views)) return false;
+        // Copied at once: the views are valid until the next call only.
+        fields.assign(views.begin(), views.end());
+        return true;
+    };
+    while (next()) {
         REQUIRE(!fields.empty() && fields.size() <= vek::planning::kMaxFields);
         std::size_t fieldBytes = 0;
         for (const std::string& field : fields) {
@@ -47,6 +63,11 @@
         REQUIRE(reader.line() == static_cast<std::int64_t>(outcome.records.size()));
     }
     outcome.refusal = reader.refusal();
+    // Asked again, either way, a stopped reader gives nothing and says the same.
+    REQUIRE(!reader.Next(fields));
+    REQUIRE(!reader.Next(views));
+    REQUIRE(reader.refusal() == outcome.refusal);
+    REQUIRE(reader.line() == static_cast<std::int64_t>(outcome.records.size()));
     // The refused record's number: after every record given.
     if (outcome.refusal) {
         REQUIRE(outcome.refusal->line > static_cast<std::int64_t>(outcome.records.size()));
@@ -54,7 +75,7 @@
     return outcome;
 }
 
-Outcome Read(const std::string& bytes, char delimiter) {
+Outcome ReadFromFile(const std::string& bytes, char delimiter, Take take) {
     // fmemopen refuses an empty buffer with some C libraries; a lone newline is no record.
     std::string buffer = bytes.empty() ? std::string("\n") : bytes;
     std::FILE* file = fmemopen(buffer.data(), buffer.size(), "rb");
@@ -62,17 +83,30 @@
     Outcome outcome;
     {
         vek::planning::CsvReader reader(file, delimiter, kLimits);
-        outcome = ReadAll(reader);
+        outcome = ReadAll(reader, take);
     }
     std::fclose(file);
-    vek::planning::CsvReader inMemory(std::string_view(bytes), delimiter, kLimits);
-    const Outcome fromMemory = ReadAll(inMemory);
-    REQUIRE(fromMemory.records == outcome.records && fromMemory.refusal == outcome.refusal);
     return outcome;
 }
 
-// RFC 4180 with every field quoted and LF after each record.
-std::string Written(const Records& records, char delimiter) {
+Outcome ReadFromMemory(std::string_view bytes, char delimiter, Take take) {
+    vek::planning::CsvReader reader(bytes, delimiter, kLimits);
+    return ReadAll(reader, take);
+}
+
+// What the bytes give, the same wherever they are read from and however the fields are taken.
+Outcome Read(const std::string& bytes, char delimiter) {
+    const Outcome outcome = ReadFromFile(bytes, delimiter, Take::Copies);
+    REQUIRE(ReadFromMemory(bytes, delimiter, Take::Copies) == outcome);
+    for (const Take take : {Take::Views, Take::ByTurns}) {
+        REQUIRE(ReadFromFile(bytes, delimiter, take) == outcome);
+        REQUIRE(ReadFromMemory(bytes, delimiter, take) == outcome);
+    }
+    return outcome;
+}
+
+// RFC 4180 with every field quoted and `lineEnd` after each record.
+std::string Written(const Records& records, char delimiter, std::string_view lineEnd) {
     std::string out;
     for (const auto& fields : records) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -84,7 +118,7 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
 }
@@ -112,25 +146,38 @@
     return bytes + repeated;
 }
 
+// Exactly `length` bytes of empty lines; a lone LF comes first where CR LF does not fit evenly.
+std::string EmptyLines(std::size_t length, std::string_view lineEnd) {
+    std::string out(length % lineEnd.size(), '\n');
+    while (out.size() < length)
+        out += lineEnd;
+    return out;
+}
+
 void Check(const std::string& bytes, char delimiter) {
     const Outcome plain = Read(bytes, delimiter);
     if (!plain.refusal) {
-        const Outcome again = Read(Written(plain.records, delimiter), delimiter);
-        REQUIRE(!again.refusal);
-        REQUIRE(again.records == plain.records);
+        for (const std::string_view lineEnd : kLineEnds) {
+            const Outcome again = Read(Written(plain.records, delimiter, lineEnd), delimiter);
+            REQUIRE(!again.refusal);
+            REQUIRE(again.records == plain.records);
+        }
     }
     // Empty lines are no records: they move the input's middle onto the end of a block without
     // changing what it says. The byte-order mark is skipped only at the very start.
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::string shifted(kLimits.blockBytes - text.size() / 2 % kLimits.blockBytes, '\n');
-    shifted.append(text);
-    const Outcome moved = Read(shifted, delimiter);
-    // The same record is refused; its reason may differ where it has two (too long, and a stray
-    // quote), since which one is seen first depends on where the blocks end.
-    REQUIRE(moved.refusal.has_value() == plain.refusal.has_value());
-    if (plain.refusal) REQUIRE(moved.refusal->line == plain.refusal->line);
-    if (!plain.refusal) REQUIRE(moved.records == plain.records);
+    const std::size_t padding = kLimits.blockBytes - text.size() / 2 % kLimits.blockBytes;
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string shifted = EmptyLines(padding, lineEnd);
+        shifted.append(text);
+        const Outcome moved = Read(shifted, delimiter);
+        // The same record is refused; its reason may differ where it has two (too long, and a
+        // stray quote), since which one is seen first depends on where the blocks end.
+        REQUIRE(moved.refusal.has_value() == plain.refusal.has_value());
+        if (plain.refusal) REQUIRE(moved.refusal->line == plain.refusal->line);
+        if (!plain.refusal) REQUIRE(moved.records == plain.records);
+    }
 }
 
 }  // namespace
